When the exit deadline runs out, the process writes one fixed sentence to standard error and ends. That sentence does not say which deadline ran out, how long the end had been allowed, what exit status follows, or whether the process was still writing its state or running its ending inside exit(). A hang at the end therefore leaves nothing to diagnose it by. Please have the process also report these facts at that point. The present sentence must stay as it is, and the additional output must not become a new reason for the process to hang.

When the deadline is reached, waitAndEnd writes a constant string to STDERR_FILENO: the process is ending without waiting any longer for a disk, device or service that does not answer. The sentence is the same whichever arming won and whatever was stuck. ProgramLifecycle arms the deadline in several places, with endingLimit as well as teardownLimit, and main arms it too. Whoever reads the sentence cannot tell which of these ran out.

The missing facts are lost at two points. armExitDeadline turns the limit into an absolute due time and keeps only that and the status, so the length of the limit is gone once the function returns. Nothing notes progress either: endWithin calls writeState and runInterceptedEnding calls the ending without leaving any trace that the waiting thread could read.

I keep the existing sentence and its write untouched, because a test or a person may search standard error for it, and I write a second line after it. That line gives the exit status, the limit of the arming that won, the time from the first arming to the deadline, and the last step noted. For the times, ExitDeadline also stores when the winning arming was made and when the first one was made. Both limits in the line are differences between stored time points, so the waiting thread does not have to read the clock again.

For the step I use one atomic pointer to a string literal. A std::string under the existing mutex would be the obvious alternative, but the waiting thread runs while exit() destroys objects of static storage, and it holds that mutex when it reports. A pointer to a literal has no destructor and needs no lock. endWithin notes the step before and after writeState, and runInterceptedEnding does the same around the ending. If the ending itself calls endWithin, the later note replaces the earlier one, so the line names the most recent step rather than the outermost one.

The report must not add a way to hang. A second write to a pipe that nobody reads could block where the first one still found room, and then _exit would never be reached. I therefore call poll with a timeout of zero and write only if standard error is ready for output. On a pipe with no room, the second line is dropped and the process ends as it does today. Losing the detail is the right choice there, because ending the process is the purpose of this code.

Formatting goes through snprintf into a buffer on the stack, with durations as whole milliseconds. Whole numbers keep floating-point formatting out of a path where other threads may be stuck anywhere. The text is far shorter than the 256-byte buffer for the steps that exist, and a result that did not fit would be skipped instead of being written cut off.

Take armExitDeadline(0.05, 3) with nothing else going on. Today standard error gets only the fixed sentence and the process exits with 3. With the change the sentence comes first, followed by "Grubin: exit status 3, limit 50 ms, due 50 ms after the first arming, last step: none". If the same deadline is armed through endWithin and writeState never returns, the last step reads "writing the state" instead.

With two armings the two times differ. Suppose the first arming has a limit of 3600 seconds and status 9, and one second later another asks for 0.05 seconds with status 4. The second is closer, so it wins, and the line reports exit status 4, a limit of 50 ms and a due time of about 1050 ms after the first arming. In the opposite order the later arming returns early, before any field is assigned, so the report still describes the arming that ends the process. This is why the new time points are set only after that early return.

The rest of the behaviour stays the same. endWithin still arms the deadline before it touches writeState, and an empty writeState is still skipped, in which case no step is noted. runInterceptedEnding still takes the pointer with exchange, so the ending runs at most once. The only difference a caller can notice is the extra line on standard error. No signature changes, but <poll.h> has to be included.

A test should pin down that the fixed sentence is still there, that the second line carries the status and limit of the arming that won, and that a writeState which blocks is named as the last step. One more case is worthwhile: with standard error on a full pipe after the first sentence, the process should still end with its status. Whether any existing test compares the whole of standard error still has to be checked; one that searches for the sentence probably needs no change.

@@ -1,5 +1,6 @@
 #include "Shell/ProcessEnd.hpp"
 
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,6 +38,16 @@
 
 using DeadlineClock = std::chrono::steady_clock;
 
+/// The step of the end that was begun or finished last, for the report of a deadline that ran out.
+/// String literals only: the waiting thread reads it while exit() destroys the objects of static
+/// storage.
+std::atomic<const char*> lastStep{"none"};
+
+/// `span` in whole milliseconds, so that the report formats no floating-point number.
+long long wholeMilliseconds(DeadlineClock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
 /// The earliest end armed so far and the thread that waits for it. Never destroyed: the thread
 /// waits on it while exit() destroys the objects of static storage.
 struct ExitDeadline {
@@ -45,6 +56,25 @@
     bool isArmed = false;
     DeadlineClock::time_point due;
     int status = 0;
+    /// When the arming that set `due` was made, and when the first one was.
+    DeadlineClock::time_point armedAt;
+    DeadlineClock::time_point firstArmedAt;
+
+    /// Says on standard error which deadline ran out and how far the end had come. Called with
+    /// `mutex` held. Left out when standard error has no room for it at once: the report must not
+    /// hold the end.
+    void reportDetails() const {
+        char text[256];
+        const int length = std::snprintf(
+            text, sizeof text,
+            "Grubin: exit status %d, limit %lld ms, due %lld ms after the first arming, last step: %s\n", status,
+            wholeMilliseconds(due - armedAt), wholeMilliseconds(due - firstArmedAt), lastStep.load());
+        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) return;
+        pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&standardError, 1, 0) != 1 || (standardError.revents & POLLOUT) == 0) return;
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, text, static_cast<std::size_t>(length));
+    }
 
     [[noreturn]] void waitAndEnd() {
         std::unique_lock lock(mutex);
@@ -53,6 +83,7 @@
         static const char line[] = "Grubin: ending without waiting any longer for a disk, device or service that does not answer\n";
         flushStandardStreams();
         [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, sizeof line - 1);
+        reportDetails();
         // Not exit(): its handlers and destructors are what keeps the process from ending. The
         // files are left to the kernel: a close may be what waits.
         OpenDescriptors::closeHolding();
@@ -69,7 +100,11 @@
 std::atomic<std::function<void()>*> interceptedEnding{nullptr};
 
 extern "C" void runInterceptedEnding() {
-    if (auto* ending = interceptedEnding.exchange(nullptr)) (*ending)();
+    auto* ending = interceptedEnding.exchange(nullptr);
+    if (!ending) return;
+    lastStep.store("running the ending inside exit()");
+    (*ending)();
+    lastStep.store("ending inside exit() done");
 }
 
 } // namespace
@@ -83,11 +118,14 @@
 
 void armExitDeadline(TimeInterval limit, int status) {
     const TimeInterval seconds = std::isfinite(limit) && limit > 0 ? limit : 0;
-    const auto due = DeadlineClock::now() +
+    const auto now = DeadlineClock::now();
+    const auto due = now +
                      std::chrono::duration_cast<DeadlineClock::duration>(std::chrono::duration<double>(seconds));
     ExitDeadline& deadline = exitDeadline();
     const std::lock_guard lock(deadline.mutex);
     if (deadline.isArmed && deadline.due <= due) return;
+    if (!deadline.isArmed) deadline.firstArmedAt = now;
+    deadline.armedAt = now;
     deadline.due = due;
     deadline.status = status;
     if (deadline.isArmed) {
@@ -100,7 +138,10 @@
 
 void endWithin(TimeInterval limit, int status, const std::function<void()>& writeState) {
     armExitDeadline(limit, status);
-    if (writeState) writeState();
+    if (!writeState) return;
+    lastStep.store("writing the state");
+    writeState();
+    lastStep.store("state written");
 }
 
 ExitInterception::ExitInterception(std::function<void()> ending) : ending_(std::move(ending)) {
